The suction-cups script pieces trust everything they are given. `Place` uses a screen number and a plate lookup without checking either, so a word that no plate carries indexes outside the deal, and a deal that was never recorded yields meaningless drags. `SuctionScript`'s clicks and drags may also land off the screen, where they hit nothing. The summary recorder reads five plates and five screens from each board, however many it holds. Such mistakes should stop the building of the script with a message naming what is wrong. Scripts that are playable today must stay exactly the same.

The pieces in this file turn a recorded deal and a screen size into lines of input events. The lines are only played later, so a mistake made while building the text shows up somewhere else: a form that does not open, or a counter that is one short. I want the mistake to surface where it is made, because at that point the screen number, the word and the point are all still known.

The worst case is `Place`. It reads `d.screenKeys` at the given screen number, passes the word to `PlateFor`, and casts the result straight to `std::size_t` to index `d.homes`. If the lookup reports a miss as -1, the cast turns it into a huge index into a five-element `std::array`, which is undefined behaviour. A screen number of 5 or -1 has the same effect one step earlier, on `screenKeys` itself.

A quieter case is a deal that was never filled in. A default `SuctionDeal` has empty words for both screens and plates, so an empty screen word probably matches the first empty plate word and the lookup appears to succeed. With `offset_` at (0, 0), `Place(SuctionDeal{}, {0})` then produces "press 0 0", four times "move 0 0" and "release 0 0". Nothing in that text tells the reader that the deal was missing. Under the new code, the same call throws with "SuctionScript: screen 0 has no word, so the deal was not recorded".

The second group of mistakes concerns points. `Open`, `Press`, `SummaryAgain`, `SummaryLeave` and `Drag` all compute a position and write it out without comparing it with `width_` and `height_`. A press beyond the edge can hit no button and no plate, so such a line is always an error in the script or in the layout it relies on. The object already holds the screen size, so the comparison costs one rectangle test.

Take `Drag({100, 100}, {900, 300})` on an 800 x 600 screen with a zero offset. Today it writes a press at 100 100, moves to 300 150, 500 200, 700 250 and 900 300, and a release at 900 300. The last move and the release are outside the screen. With the check, the call throws "SuctionScript: the end of a drag at 900 300 is off the 800 x 600 screen" and no text is produced.

I put the point check in one file-local helper, `OnScreen`, which returns the point unchanged when it is valid. That lets each caller wrap its existing expression, and the text for valid points cannot differ. It uses `RectXYWH` and `TRect::Contains`, whose right and bottom edges are exclusive. On an 800-pixel-wide screen, x = 799 is therefore accepted and x = 800 is refused, which matches the pixels that exist.

`ScriptClick` itself stays as it is. It takes a bare point and knows no screen size, and its declaration is shared with other test code, so the check belongs in the `SuctionScript` members that do know the size. Giving the class a checked click method would be neater on paper, but it would need a new declaration in the header. File-local functions give the same result without touching the interface.

For a drag I check only the two ends. The four moves are interpolated between them, and integer division truncates toward `from`, so each move stays inside the rectangle spanned by the ends. If both ends are on the screen, so are all the moves. The check comes after the display offset is added, because the callers' points are in the game area's coordinates and only the shifted ones can be compared with the screen size. A drag that keeps the plate held, with `release` false, goes through the same check.

The two summary buttons use the same centring arithmetic on `TFormKoniecGry::kWidth` and `kHeight`. Since both now need the check as well, I move the centring into `OnSummary`, and each caller states only its position inside the form. On an 800 x 600 screen the start button is still clicked at 365 435, because 100 + 235 + 30 is 365 and 75 + 360 is 435. The stop button is still clicked at 455 435.

The recorder has a related gap. `NoteSuctionSummaries` reads `Plate(i)` and `Screen(i)` for i from 0 to 4 without asking the board how many it has, and the board's accessors index a vector unchecked. The search for `lastTouched` has the same fixed bound. The game probably always deals five words per board, but a test recorder should not depend on the very thing a broken game might get wrong. The reading moves into `ReadDeal`, which consults `PlateCount` and `ScreenCount`, and the search stops at `PlateCount`.

I do not throw from the recorder. Its code runs inside the summary form's `OnShow` handler, so an exception there would have to travel through the form and the message loop, and how those treat it would need checking first. Leaving the missing word empty is safer, and it works together with the checks in `Place`. A screen the board lacks has an empty word and is refused, and a screen whose plate is missing finds no plate and is refused by name.

For the failures themselves I choose `std::logic_error`. Each one means that the test was written or fed wrongly, and an uncaught exception in a test body normally ends that test with the message. Returning an empty string would only make the script shorter and hide the cause again. Returning -1 or a flag would push the check onto every caller, and the callers join these pieces with plus signs. I leave `PlateFor` alone, because tests call it directly and use its result as an index. The new check relies on it signalling a miss with a negative number, which is worth confirming.

Existing callers should see no difference. The suction-cups tests place screens 0 to 4 from a deal recorded in a first run, and they drag to docks or to a point such as (700, 60), which is on an 800 x 600 screen. Their words come from the catalogue, where a key is the file stem of the word's pictures, so an empty key is not a legitimate word. The order of the screens, the four moves and the waits are all untouched.

A test of these pieces should pin down both sides. On the refusing side, an empty deal, a screen number of 5, a deal whose screen word is on no plate and a drag ending at x = 800 on an 800-pixel-wide screen should each throw `std::logic_error`. On the accepting side, a drag ending at x = 799 should still give its text, and `SummaryAgain` at 800 x 600 should still contain "click 365 435".

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/e2e/SuctionScript.h"
+
+#include <stdexcept>
 
 #include "core/CStatRec.h"
 #include "core/MainMenuLayout.h"
@@ -11,6 +13,61 @@
 namespace {
 
 std::string At(TPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Gives back the point when it lies on a screen of the size given. An event at any other point
+// would hit nothing, so it is refused here, where what it was meant for is still known.
+TPoint OnScreen(TPoint p, int width, int height, const std::string& what)
+{
+    if (!RectXYWH(0, 0, width, height).Contains(p))
+        throw std::logic_error("SuctionScript: " + what + " at " + At(p) + " is off the " + std::to_string(width) +
+                               " x " + std::to_string(height) + " screen");
+    return p;
+}
+
+// Turns a point of the summary form, which is centred, into a checked point of the screen.
+TPoint OnSummary(TPoint p, int width, int height, const std::string& what)
+{
+    const int left = (width - TFormKoniecGry::kWidth) / 2;
+    const int top = (height - TFormKoniecGry::kHeight) / 2;
+    return OnScreen({left + p.x, top + p.y}, width, height, what);
+}
+
+// What one board holds. A plate or screen that the board lacks keeps an empty word, so that
+// placing by this deal is refused later instead of reading past the board's lists now.
+SuctionDeal ReadDeal(const CPssPlansza& board)
+{
+    SuctionDeal deal;
+    // Plate k and screen k share only an index; their words come in different orders,
+    // which is why PlateFor exists.
+    for (std::size_t k = 0; k < deal.plateKeys.size(); ++k) {
+        const int i = static_cast<int>(k);
+        if (i < board.PlateCount()) {
+            deal.plateKeys[k] = board.Plate(i).Word().Key;
+            deal.homes[k] = board.Plate(i).Centre();
+        }
+        if (i < board.ScreenCount()) {
+            deal.screenKeys[k] = board.Screen(i).Word().Key;
+            deal.docks[k] = board.Screen(i).Place().Dock();
+        }
+    }
+    return deal;
+}
+
+// The index of the plate that carries the screen's word; throws when the deal has none.
+std::size_t PlateOfScreen(const SuctionDeal& d, int screen)
+{
+    const std::string name = "screen " + std::to_string(screen);
+    if (screen < 0 || screen >= static_cast<int>(d.screenKeys.size()))
+        throw std::logic_error("SuctionScript: there is no " + name);
+    const std::string& key = d.screenKeys[static_cast<std::size_t>(screen)];
+    // Checked before the search: an empty word would match an empty plate.
+    if (key.empty())
+        throw std::logic_error("SuctionScript: " + name + " has no word, so the deal was not recorded");
+    const int plate = SuctionScript::PlateFor(d, key);
+    if (plate < 0)
+        throw std::logic_error("SuctionScript: no plate carries the word " + key + " of " + name);
+    return static_cast<std::size_t>(plate);
+}
 
 }  // namespace
 
@@ -30,23 +87,13 @@
         const TFormPrzyssawki& form = *FormPrzyssawki;
         for (int b = 0; b < form.BoardCount(); ++b) {
             const CPssPlansza& board = form.Board(b);
-            SuctionDeal deal;
-            // Plate k and screen k share only an index; their words come in different orders,
-            // which is why PlateFor exists.
-            for (std::size_t k = 0; k < 5; ++k) {
-                const int i = static_cast<int>(k);
-                deal.plateKeys[k] = board.Plate(i).Word().Key;
-                deal.homes[k] = board.Plate(i).Centre();
-                deal.screenKeys[k] = board.Screen(i).Word().Key;
-                deal.docks[k] = board.Screen(i).Place().Dock();
-            }
-            s.boards.push_back(deal);
+            s.boards.push_back(ReadDeal(board));
             s.unplaced.push_back(board.UnplacedCount());
         }
         s.currentBoard = form.CurrentBoard();
         // lastTouched is set only when the form's last-touched plate is, by address, one of the
-        // current board's five plates.
-        for (int k = 0; form.CurrentBoard() >= 0 && k < 5; ++k)
+        // current board's plates.
+        for (int k = 0; form.CurrentBoard() >= 0 && k < form.Board(form.CurrentBoard()).PlateCount(); ++k)
             if (&form.Board(form.CurrentBoard()).Plate(k) == form.LastTouchedPlate())
                 s.lastTouched = k;
         // Counters are copied as they stand when the summary appears, after stopping has already
@@ -77,14 +124,15 @@
     const SMainMenuLayout l = MainMenuLayout(d);
     const TPoint tab{l.tabStrip.x + d.ConvertFromModeRounded(4, 100), l.tabStrip.y + d.ConvertFromModeRounded(4, 175)};
     // The 100 ms wait comes before the script checks that the game form has opened.
-    return "expect form FormMain\n" + ScriptClick(tab) + ScriptClick({l.start.x + 20, l.start.y + 20}) +
+    return "expect form FormMain\n" + ScriptClick(OnScreen(tab, width_, height_, "the suction-cups tab")) +
+           ScriptClick(OnScreen({l.start.x + 20, l.start.y + 20}, width_, height_, "the menu's start button")) +
            "wait 100\nexpect form FormPrzyssawki\n";
 }
 
 std::string SuctionScript::Press(BoardSwitch::Button button) const
 {
     const TPoint p = BoardSwitch::ButtonPosition(CDisplay(width_, height_), button);
-    return ScriptClick({p.x + 30, p.y + 30});
+    return ScriptClick(OnScreen({p.x + 30, p.y + 30}, width_, height_, "a button under the board"));
 }
 
 std::string SuctionScript::SummaryAgain() const
@@ -92,14 +140,14 @@
     // The summary's start button sits 235+30 pixels in from the centred form's left edge; the
     // script then expects a new game form.
     return "expect form FormKoniecGry\n" +
-           ScriptClick({(width_ - TFormKoniecGry::kWidth) / 2 + 235 + 30, (height_ - TFormKoniecGry::kHeight) / 2 + 360}) +
+           ScriptClick(OnSummary({235 + 30, 360}, width_, height_, "the summary's start button")) +
            "wait 100\nexpect form FormPrzyssawki\n";
 }
 
 std::string SuctionScript::SummaryLeave() const
 {
     return "expect form FormKoniecGry\n" +
-           ScriptClick({(width_ - TFormKoniecGry::kWidth) / 2 + 325 + 30, (height_ - TFormKoniecGry::kHeight) / 2 + 360}) +
+           ScriptClick(OnSummary({325 + 30, 360}, width_, height_, "the summary's stop button")) +
            "expect form FormMain\n";
 }
 
@@ -108,8 +156,9 @@
 // stays held.
 std::string SuctionScript::Drag(TPoint from, TPoint to, bool release) const
 {
-    from = {from.x + offset_.x, from.y + offset_.y};
-    to = {to.x + offset_.x, to.y + offset_.y};
+    // The moves lie between the ends, so with both ends on the screen the whole drag is.
+    from = OnScreen({from.x + offset_.x, from.y + offset_.y}, width_, height_, "the start of a drag");
+    to = OnScreen({to.x + offset_.x, to.y + offset_.y}, width_, height_, "the end of a drag");
     std::string s = "press " + At(from) + "\n";
     for (int i = 1; i <= 4; ++i)
         s += "move " + At({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}) + "\n";
@@ -131,8 +180,8 @@
 {
     std::string s;
     for (int screen : screens) {
-        const int plate = PlateFor(d, d.screenKeys[static_cast<std::size_t>(screen)]);
-        s += Drag(d.homes[static_cast<std::size_t>(plate)], d.docks[static_cast<std::size_t>(screen)]);
+        const std::size_t plate = PlateOfScreen(d, screen);
+        s += Drag(d.homes[plate], d.docks[static_cast<std::size_t>(screen)]);
     }
     return s;
 }
